Damaged list tables in the table stream lose more numbering than they have to, and some of what is read is wrong. When one level of a nine-level list runs past the stream, the whole list is dropped, including the levels already read. After a truncated replacement level, or when a stated count exceeds the cap or the heads the stream holds, reading continues from a wrong offset. Keep the levels read before the damage, leave the lost levels of that list unnumbered, and read no level data from a misplaced offset. Intact tables within the cap must give the same labels as today.

The constructor reads two tables in the same shape: a count, a run of fixed-size heads, and then variable-length records for those heads. The records have no index, so the position of each one depends on having stepped correctly over everything before it. The present code checks bounds, but it does not always ask whether the current offset still means anything. That question decides both what can be kept after damage and where reading has to stop.

In the list table, the loop over `heads` builds a `List` and sets `ok` to false when `readLevel` returns nothing. It then breaks before `lists_.push_back`, so the levels collected for that list go away with it. If a nine-level list has levels 0 to 2 intact and level 3 cut, three good levels are discarded. The paragraphs that use those levels probably end up with no label, because the lookup finds no list with that id.

The override table has the opposite fault. When a replacement level is truncated, the `if (!l) break;` leaves only the entries of the current override, and the comment says that the next override continues from the current offset. That offset is still the start of the record that could not be read, since `readLevel` moves `at` only on success. The next override therefore skips 4 bytes and takes the inside of a level record for its own entries.

The third fault concerns the counts. Both loops over heads stop at `count`, which is limited to `kMaxLists`, and the records are then read from wherever `at` stopped. With 5000 lists and `fib.plfLst.fc` equal to 1000, the heads begin at 1002 and the loop ends at 1002 + 4096 * 28 = 115690. That is the head of list 4097, not a level. The levels really begin at 1002 + 5000 * 28 = 141002, and the new code moves `at` there.

A small helper, `pastHeads`, does this calculation for both tables from the full stated count, while the cap still limits how many heads are stored. It works in `uint64_t`, because the override count is a 32-bit value taken from the stream and is multiplied by 16. It also limits the result to the stream size, so an absurd count gives an offset at the end rather than one far beyond it. The readers then find nothing there.

The same helper covers an override count that is larger than the heads present. Suppose `fib.plfLfo.fc` is 200, the count is 4, and the stream ends at 264. Three heads fit after offset 204, and the loop stops at 252 with 12 bytes of a fourth head left. Today the first override skips 4 bytes and has 8 bytes of that partial head in front of it, enough for a start value and a flags word. With the new lines, 204 + 64 is 268, so `at` becomes 264 and none of those bytes are taken for an entry.

For a truncated list I want to keep what was read, but storing a short `levels` vector is not safe. The lookup probably clamps a deep level to the last one available, because that lets a one-level list serve every depth. A nine-level list holding three levels would then show level 5 with the template of level 2, and that template would print the wrong counter. A wrong number is worse than a missing one, so the vector has to be completed to nine.

What goes into the lost positions is a choice. A decimal level would be easy to make, but the lost level may have been a bullet or a letter format, and the reader would see a number that the document never had. I use `kNoNumberNfc` with an empty template instead. That format already stands for a level without a number, and valid documents can use it too, so code that handles labels should know it already. `fillMissingLevels` creates these levels through `resize`, which leaves the levels already read untouched.

In the example with levels 0 to 2 intact, the present lines store nothing for the list. The new lines store nine levels: the first three as read, and six with `nfc` 255 and no text. Paragraphs at the first three levels should get their real labels again. Paragraphs at deeper levels should now get a label with empty text instead of no label at all. `legacy_word_document.cpp` assigns the result of `lists_.next` directly to the paragraph's label, so this difference reaches it and belongs in the description of the change.

A list with no readable level is still left out, because nothing is known about it beyond its id. This covers a one-level list whose only level is cut, and a nine-level list cut in its first level. Lists after the cut one are left out as well. The length of a level depends on fields inside the record and on its template, so once one level fails there is no reliable place to look for the next. The `if (cut) break;` keeps that rule, which the present code already follows for lists.

For overrides I set `at` to `t.size()` before the `break`. The alternative is a flag tested by the outer loop, but the stream end says the same thing without more state, and `pastHeads` already uses it. This relies on the entry loop checking for room before it reads, which it probably does and which I will confirm. The later overrides stay in `overrides_`, since their heads were read properly, so 1-based override numbers still select the same list. They only lose their restarts and replacement levels.

A concrete case shows why that matters. Say the first override's replacement level is cut, bytes 4 to 7 of that record read as 4, and bytes 8 to 11 read as 0x10. Today the second override, if it has an entry, takes 4 as its start value and 0x10 as its flags, so it stores a restart of level 0 at 4. With the new lines it stores no restart. A restart that the cut entry itself states is still kept, because it is recorded before the level record is read.

The outer conditions on `lcb` stay as they are, so a table whose stated extent does not fit in the stream is still ignored as a whole. Relaxing that would mean trusting an `fc` whose partner is known to be wrong, and that is a separate decision. For an intact table within the cap, `pastHeads` returns exactly the offset at which the loop over heads stops. The levels and overrides that are read are then the same as today. `formatListNumber` is not involved, so its expectations hold.

Tests should build small table streams by hand. One should cut a nine-level list inside level 3, then expect the stored label at level 0 and an empty text with `nfc` 255 at level 5. A second should corrupt the template length of one override's replacement level and check that the following override begins at its list's own start value. A third should state more than 4096 lists and check the label of the first one. An intact table should accompany these, so that the ordinary offsets are pinned too.

@@ -5,6 +5,9 @@
  * advances counters kept across calls and builds the label from the level's template. Counters are
  * keyed by list id, so all overrides of one list share one sequence, and next() must be called in
  * document order.
+ *
+ * A damaged table is read only as far as its offsets can be trusted. What was read before the
+ * damage is kept, and the levels a list lost to it are left unnumbered.
  */
 #include "word/doc_lists.h"
 
@@ -21,6 +24,8 @@
 constexpr std::size_t kMaxLists = 4096;
 constexpr int kBulletNfc = 23;
 constexpr int kNoNumberNfc = 255;
+// The levels of a list whose head does not mark it as having only one.
+constexpr std::size_t kListLevels = 9;
 
 // Bounded readers: an offset past the end reads as zero.
 uint8_t byteAt(std::span<const uint8_t> b, std::size_t at) { return at < b.size() ? b[at] : 0; }
@@ -31,7 +36,25 @@
   return at + 4 <= b.size() ? le::u32(b, at) : 0;
 }
 
-// Reads one LVL at `at`, moving `at` past it; nothing when it runs past the stream.
+// Where the records after `count` heads of `headSize` bytes begin, the first head being at `first`.
+// When the heads run past the stream this is the stream's end, where no record can be read.
+std::size_t pastHeads(std::span<const uint8_t> t, std::size_t first, std::size_t count,
+                      std::size_t headSize) {
+  const uint64_t end = uint64_t{first} + uint64_t{count} * headSize;
+  return static_cast<std::size_t>(std::min<uint64_t>(end, t.size()));
+}
+
+// Completes the levels of a list that was cut short. The format of a lost level is unknown, so it
+// gets no number and no text rather than a guess, or the template of a shallower level.
+template <typename Level>
+void fillMissingLevels(std::vector<Level>& levels) {
+  Level missing;
+  missing.nfc = kNoNumberNfc;
+  levels.resize(kListLevels, missing);
+}
+
+// Reads one LVL at `at`, moving `at` past it; nothing when it runs past the stream. `at` then stays
+// at the start of that record, and where the next record begins is unknown.
 template <typename Level>
 std::optional<Level> readLevel(std::span<const uint8_t> t, std::size_t& at) {
   // A level's fixed part is 28 bytes. Its paragraph and character property groups follow it, sized
@@ -144,42 +167,53 @@
 
 DocLists::DocLists(std::span<const uint8_t> t, const Fib& fib) {
   if (fib.plfLst.lcb >= 2 && uint64_t{fib.plfLst.fc} + fib.plfLst.lcb <= t.size()) {
-    const std::size_t count = std::min<std::size_t>(
-        static_cast<int16_t>(u16At(t, fib.plfLst.fc)) > 0 ? u16At(t, fib.plfLst.fc) : 0, kMaxLists);
-    std::size_t at = fib.plfLst.fc + 2;
+    // The count is signed; a negative one means no lists.
+    const int16_t stated = static_cast<int16_t>(u16At(t, fib.plfLst.fc));
+    const std::size_t total = stated > 0 ? static_cast<std::size_t>(stated) : 0;
+    const std::size_t count = std::min(total, kMaxLists);
+    const std::size_t first = std::size_t{fib.plfLst.fc} + 2;
+    std::size_t at = first;
     std::vector<std::pair<uint32_t, bool>> heads;
     // Each list head is 28 bytes: the list id at 0, and in the byte at 26, bit 0 marks a list with
     // one level instead of nine.
     for (std::size_t i = 0; i < count && at + 28 <= t.size(); ++i, at += 28) {
       heads.emplace_back(u32At(t, at), byteAt(t, at + 26) & 0x01);
     }
-    // The levels of every list follow the list heads.
-    bool ok = true;
-    // Levels follow all the heads, in head order. A level that runs past the stream ends reading,
-    // and only the lists completed before it are kept.
+    // The levels of every list follow all the heads, in head order. Heads past the cap are not
+    // read, but they still have to be stepped over.
+    at = pastHeads(t, first, total, 28);
     for (const auto& [lsid, simple] : heads) {
       List list{lsid, {}};
-      for (int i = 0; ok && i < (simple ? 1 : 9); ++i) {
+      const std::size_t expected = simple ? 1 : kListLevels;
+      while (list.levels.size() < expected) {
         auto l = readLevel<Level>(t, at);
-        if (!l)
-          ok = false;
-        else
-          list.levels.push_back(std::move(*l));
+        if (!l) break;
+        list.levels.push_back(std::move(*l));
       }
-      if (!ok) break;
-      lists_.push_back(std::move(list));
+      // A level that runs past the stream ends reading. Its list keeps the levels before it; a
+      // list without any readable level is left out.
+      const bool cut = list.levels.size() < expected;
+      if (!list.levels.empty()) {
+        if (cut) fillMissingLevels(list.levels);
+        lists_.push_back(std::move(list));
+      }
+      if (cut) break;
     }
   }
   if (fib.plfLfo.lcb >= 4 && uint64_t{fib.plfLfo.fc} + fib.plfLfo.lcb <= t.size()) {
     // Each override entry is 16 bytes: the list id at 0 and the count of level overrides in byte
     // 12.
-    const std::size_t count = std::min<std::size_t>(u32At(t, fib.plfLfo.fc), kMaxLists);
-    std::size_t at = fib.plfLfo.fc + 4;
+    const std::size_t total = u32At(t, fib.plfLfo.fc);
+    const std::size_t count = std::min(total, kMaxLists);
+    const std::size_t first = std::size_t{fib.plfLfo.fc} + 4;
+    std::size_t at = first;
     std::vector<std::size_t> levelCounts;
     for (std::size_t i = 0; i < count && at + 16 <= t.size(); ++i, at += 16) {
       overrides_.push_back({u32At(t, at), {}, {}});
       levelCounts.push_back(byteAt(t, at + 12));
     }
+    // As with the lists, heads that were not read are stepped over.
+    at = pastHeads(t, first, total, 16);
     // Then, per override, its position and its level overrides.
     for (std::size_t i = 0; i < overrides_.size(); ++i) {
       // Four bytes come ahead of each override's level entries and are skipped.
@@ -194,9 +228,13 @@
         if (flags & 0x10) overrides_[i].startAt[ilvl] = start;
         if (flags & 0x20) {
           auto l = readLevel<Level>(t, at);
-          // A truncated level record ends this override's entries; the next override continues
-          // from the current offset.
-          if (!l) break;
+          // After a truncated level record the place of the next override's entries is unknown.
+          // Moving to the stream's end leaves the later overrides without entries, so they use
+          // their list's own levels instead of values read from the middle of this record.
+          if (!l) {
+            at = t.size();
+            break;
+          }
           overrides_[i].levels[ilvl] = std::move(*l);
         }
       }
